The register tests check too little of what is stored. After a print that must write nothing, or a renumbering that fails, they look at a few chosen pupils, so a changed number or entry date on somebody else goes unnoticed. The exit register test checks the page and never the stored data. Please have these tests compare the register numbers or entry dates of all the fixture's pupils and departures. Also cover three cases: the renumbering dialog closed without OK, a successful renumbering leaving entry dates alone, and entry dates when school starts after 1 September.

The tests in this file stand for a promise about stored data: a print without renumbering writes nothing, and a failed renumbering leaves every number as it was. The checks are narrower than that promise. After the failed renumbering they read `ordre(second)`, `ordre(first)` and the `Ordre` of the departure "24/0090". The fixture also holds `other`, `admitted` and the departure "24/0091", and nobody reads their numbers at that point.

A concrete case shows the gap. Suppose a failed `renumber` rolled back most of its work but left `other` with 3 instead of his stored 8. The present lines compare 9, 7 and 2 with the three values they read, and all three match, so the test passes. With the whole list compared, the stored values read 9, 7, 3, 1, 2, 0 against the expected 9, 7, 8, 1, 2, 0. The test then fails and prints both lists, so the wrong position is obvious.

The entry register has the same weakness. `EntryRegisterWithoutRenumberingWritesNothing` reads two numbers and the entry date of `first`. A print that moved the entry date of `second` from 2024-09-01 to 2024-08-28 would still pass those checks. The exit register test reads only the printed page after the `IMPELV04Click` command, so a write made by that print would go unseen altogether.

What I need is one way to read a field for everybody on record. I want a fixture function that takes the field name and returns its value for the four pupils in the order `second`, `first`, `other`, `admitted`, followed by the departures "24/0090" and "24/0091". Two thin functions on top of it convert the values, one to integers for `Ordre` and one to ISO date text for `DateEntree`. An empty `Ordre` becomes 0, which is how the existing checks already treat it through `toInt()`.

The obvious alternative is `School::dump()`, which gives the bytes of every table. It is stricter, but its failure message is a large byte array, and it would tie these tests to tables that have nothing to do with the registers. The two writing steps in `Registers.h` are documented as touching register numbers and entry dates, so comparing those two columns matches what the tests are about. It also names the values that differ. I keep all the individual checks that exist today and put the wider comparisons next to them.

For the prints, I take both lists just before the command runs and compare them after the check on the number of requests. Taking the state at that moment is better than hard-coding it, because the statement under test is that nothing moves, whatever the starting values are. For the failed renumbering I write the expected numbers out, since the neighbouring checks already do so with literals.

The list of 1 October with renumbering is the opposite case, because there the dates must change. The lines at that place check 2024-10-15 for `admitted` and 2024-08-28 for the departure "24/0090". The header says that every departure takes the school start or its admission's date, and nothing there pins "24/0091". The full expected list is 2024-09-01 for the first three pupils, 2024-10-15 for `admitted`, and 2024-08-28 for both departures.

Closing the dialog without OK also deserves a case. `TDLG1` runs the print bound to it on OK, so a user who picks renumbering and then closes the window should get no preview and no new numbers. `answerModal` closes a dialog that its action leaves open, using the modal result given. An action that only checks `Oui`, with `ui::ModalResult::Cancel` as that result, is therefore enough. I prefer this to pressing `BitBtn2`, because the header does not say what that button does.

I run that case for both `A42Click` and `IMPELV03Click`, as the dialog comes before the list of 1 October as well as before the entry register. Each command gets its own `ScriptedInteraction`, and exactly one request is expected, the dialog itself. If a preview did open, the script would have no step left for it and would fail the test on its own, so the count and the script guard the same point from two sides.

Next is a renumbering that succeeds. The header says that `renumber` writes nothing besides the numbers, yet the successful call at the end of `RenumberingIsAllOrNothing` checks only that the result is 5. The new case runs both orders and expects a result of 5 and five calls of the step function. It then expects each number from 1 to 5 exactly once, 0 for "24/0091", and the entry dates unchanged.

I deliberately do not state who gets which number in that case. Without the dates being recomputed first, the sequence depends on the stored entry dates and, for the second order, on the regime, and I do not want to guess how those values sort. The exact sequence after a recomputation is probably best left to the list test, which goes through the whole command. Counting each number once still catches a duplicate, a gap or a person left out.

The last case concerns `recomputeEntryDates`. A pupil takes the later of 1 September and the school start, but the list test works with a school start of 2024-08-28, so 1 September always wins there. Code that simply wrote 1 September for every pupil not admitted on or after 1 October would pass. With a school start of 2024-09-08, the three ordinary pupils must get 2024-09-08, `admitted` keeps his admission's date of 2024-10-15, and both departures get 2024-09-08.

The same function is documented as running in one transaction, so that case first makes the step function throw on its third call and expects the dates to be as they were. The start of 2024-09-08 suits this as well, because it differs from every stored date: any record written before the failure really changes and has to be undone. The recomputation then runs to its end, and the register numbers are compared too, since it has no business with them.

Nothing outside the tests has to change, and no new include is needed, because the containers and the registers' functions come with headers already in use. The risk I see is in reading the header too literally, for instance on "every departure" covering one that left before 1 October. I accept that, because the sentence is explicit and a test is the right place to hold the code to it. The new checks should go through a full run together with the existing ones before this is considered done.

@@ -68,6 +68,42 @@
             script.answerPreview();
     }
 
+    // Renumbering chosen, then the dialog closed without OK.
+    static void dismissDialog(ui::ScriptedInteraction &script)
+    {
+        script.answerModal(ui::ModalResult::Cancel, [](QDialog &dialog) {
+            dynamic_cast<TDLG1 &>(dialog).Oui->setChecked(true);
+        });
+    }
+
+    // One field of everyone on record: second, first, other and admitted, then the pupil who
+    // left after 1 October and the one who left before it.
+    QVariantList stored(const QString &field)
+    {
+        QVariantList values;
+        for (const QString &mat : {second, first, other, admitted})
+            values << school->value(u("Eleves"), field, {{"Mat", mat}});
+        for (const QString &mat : {u("24/0090"), u("24/0091")})
+            values << school->value(u("Sorties"), field, {{"Mat", mat}});
+        return values;
+    }
+
+    QList<int> numbers()
+    {
+        QList<int> values;
+        for (const QVariant &value : stored(u("Ordre")))
+            values << value.toInt();
+        return values;
+    }
+
+    QStringList entryDates()
+    {
+        QStringList values;
+        for (const QVariant &value : stored(u("DateEntree")))
+            values << value.toDate().toString(Qt::ISODate);
+        return values;
+    }
+
     static QString text(const QStringList &page) { return page.join(u("|")); }
 
     QString second;
@@ -99,6 +135,9 @@
               QDate(2024, 10, 15));
     EXPECT_EQ(school->value(u("Sorties"), u("DateEntree"), {{"Mat", u("24/0090")}}).toDate(),
               QDate(2024, 8, 28));
+    const QStringList dates = {u("2024-09-01"), u("2024-09-01"), u("2024-09-01"),
+                               u("2024-10-15"), u("2024-08-28"), u("2024-08-28")};
+    EXPECT_EQ(entryDates(), dates);
     // The guardian is printed in full, never rewritten.
     EXPECT_EQ(school->value(u("Eleves"), u("Resp"), {{"Mat", second}}).toString(), u("محمد"));
 
@@ -128,8 +167,12 @@
 {
     ui::ScriptedInteraction script;
     answerDialog(script, false, 1);
+    const QList<int> numbersBefore = numbers();
+    const QStringList datesBefore = entryDates();
     shell::mainCommands()->run(u("IMPELV03Click"));
     ASSERT_EQ(script.requests().size(), 2);
+    EXPECT_EQ(numbers(), numbersBefore);
+    EXPECT_EQ(entryDates(), datesBefore);
     EXPECT_EQ(ordre(second), 9);
     EXPECT_EQ(ordre(first), 7);
     EXPECT_EQ(school->value(u("Eleves"), u("DateEntree"), {{"Mat", first}}).toDate(),
@@ -160,8 +203,12 @@
 {
     ui::ScriptedInteraction script;
     script.answerPreview();
+    const QList<int> numbersBefore = numbers();
+    const QStringList datesBefore = entryDates();
     shell::mainCommands()->run(u("IMPELV04Click"));
     ASSERT_EQ(script.requests().size(), 1);
+    EXPECT_EQ(numbers(), numbersBefore);
+    EXPECT_EQ(entryDates(), datesBefore);
     const QString page = text(script.requests()[0].pages.value(0));
     EXPECT_TRUE(page.contains(u("سجل الخروج")));
     EXPECT_TRUE(page.contains(u("خالدي")));
@@ -181,12 +228,70 @@
     EXPECT_EQ(ordre(second), 9);
     EXPECT_EQ(ordre(first), 7);
     EXPECT_EQ(school->value(u("Sorties"), u("Ordre"), {{"Mat", u("24/0090")}}).toInt(), 2);
+    EXPECT_EQ(numbers(), QList<int>({9, 7, 8, 1, 2, 0}));
 
     EXPECT_EQ(pupils::registers::renumber(Data1->Data, Main1->Octobre1,
                                           pupils::registers::Order::ClassRegimeAlphabetic, 2024),
               5);
 }
 
+// Either order gives 1 to 5 once each, none to the pupil who left before 1 October, and
+// moves no entry date.
+TEST_F(RegistersTest, RenumberingWritesOnlyTheNumbers)
+{
+    const QStringList datesBefore = entryDates();
+    for (const auto order : {pupils::registers::Order::ClassAlphabetic,
+                             pupils::registers::Order::ClassRegimeAlphabetic}) {
+        int steps = 0;
+        EXPECT_EQ(pupils::registers::renumber(Data1->Data, Main1->Octobre1, order, 2024,
+                                              [&steps] { ++steps; }),
+                  5);
+        EXPECT_EQ(steps, 5);
+        const QList<int> given = numbers();
+        for (int number = 1; number <= 5; ++number)
+            EXPECT_EQ(given.count(number), 1) << number;
+        EXPECT_EQ(given.last(), 0);
+        EXPECT_EQ(entryDates(), datesBefore);
+    }
+}
+
+// A school start after 1 September is the entry date of all but the pupil admitted after
+// 1 October; a failure half way leaves every date, and the numbers never move.
+TEST_F(RegistersTest, EntryDatesFollowALateSchoolStart)
+{
+    const QDate start(2024, 9, 8);
+    const QList<int> numbersBefore = numbers();
+    const QStringList datesBefore = entryDates();
+    int records = 0;
+    EXPECT_ANY_THROW(
+        pupils::registers::recomputeEntryDates(Data1->Data, 2024, start, [&records] {
+            if (++records == 3)
+                throw std::runtime_error("stopped");
+        }));
+    EXPECT_EQ(entryDates(), datesBefore);
+
+    pupils::registers::recomputeEntryDates(Data1->Data, 2024, start);
+    const QStringList dates = {u("2024-09-08"), u("2024-09-08"), u("2024-09-08"),
+                               u("2024-10-15"), u("2024-09-08"), u("2024-09-08")};
+    EXPECT_EQ(entryDates(), dates);
+    EXPECT_EQ(numbers(), numbersBefore);
+}
+
+// Without OK no preview opens and nothing is written, though renumbering was chosen.
+TEST_F(RegistersTest, DialogClosedWithoutOkPrintsAndWritesNothing)
+{
+    const QList<int> numbersBefore = numbers();
+    const QStringList datesBefore = entryDates();
+    for (const char *handler : {"A42Click", "IMPELV03Click"}) {
+        ui::ScriptedInteraction script;
+        dismissDialog(script);
+        shell::mainCommands()->run(u(handler));
+        EXPECT_EQ(script.requests().size(), 1) << handler;
+        EXPECT_EQ(numbers(), numbersBefore) << handler;
+        EXPECT_EQ(entryDates(), datesBefore) << handler;
+    }
+}
+
 TEST_F(RegistersTest, CommandsAreWired)
 {
     for (const char *handler : {"IMPELV03Click", "IMPELV04Click", "A42Click", "A32Click",
